A form's module has a complete name made of family, form and module name, but looking up "Liste.Modul" in a family finds nothing, even when the form Liste has a module called Modul. The same module can already be found by its file. The name search should return a form's module when it is given the form name, a dot and the module name, ignoring case, provided the form has a module file. An element in the family's list that bears the searched name still wins. Renaming an element to such a module's name is then refused as already taken.

FindElement makes one pass over FElements and compares the whole search text with each element's own name. A form's module is owned by its form and is not an entry of that list, so the loop never looks at it. If the text is a form name, a dot and a module name, no comparison can succeed unless a list element happens to be called exactly that, and the function returns nullptr.

The two file searches behave differently. FindElementByFileName and FindElementByFile both compare an element first and then, if it is a form, the form's module, and they return the module when its file matches. So a family hands out a form's module when asked by file but not when asked by name, although the module has a name and its complete name consists of the family, form and module names.

This matters to the callers. The project looks up a dotted text by finding the family and passing the part after the dot to FindElement. For a form's module that part is probably the form name, a dot and the module name, provided the text is split at its first dot; that split still has to be checked. If it holds, extending FindElement is enough to make the complete name work.

A separate function for form modules would be the obvious alternative, but it would need a new declaration, and each caller would have to know when to use it. FindElement already takes a name and returns a THldProjectElement pointer, which can point to a module as well. Extending it keeps the signature and gives existing callers the result without changes on their side.

The order of the search needs care. I could test each form's module right after the form, as the file searches do, but that could change a result that is correct today. Suppose the list holds the form Liste with the module Modul, followed by an element that is itself named "Liste.Modul". FindElement returns that later element today, and a single combined pass would return the module instead. I therefore keep the existing loop as it is and look at form modules only after it has found nothing.

The second pass visits elements and form modules in the same order as the file searches. With a third search needing that walk, I move it into a local template, FindWithFormModules, which takes a predicate. It passes each list element with a null form and each form's module with its form, so the name search can tell the two apart. The file predicates ignore the form argument, and their order stays as it is: the form, its module, then the next element.

I pass the form from the walk instead of asking the module for it through Form(). The walk has just reached the module through that form, so the pair is certain to belong together. The name check then does not depend on the module's back pointer being up to date after a form has been cloned or assigned.

For the comparison I do not split the search text at a dot, because form or module names may contain dots themselves, and neither the first nor the last dot would be right in every case. IsFormModuleName uses the lengths of the two known names instead. The text must be exactly as long as the form name, one dot and the module name together, the dot must stand right after the form name, and both parts must match under SameProjectName. That is the comparison FindElement already uses, and it ignores case.

Take a family with the form "Liste", whose module is named "Modul" and has a file. For FindElement("Liste.Modul") the present loop compares the text with "Liste", fails and returns nullptr. With the second pass, the text has 11 characters, which equals 5 plus 1 plus 5, the character at index 5 is a dot, and both parts match, so the module is returned. "liste.MODUL" gives the same module. "Liste" alone is still answered by the first loop and returns the form.

With the same family, "Liste." has 6 characters instead of 11 and still gives nullptr. I also reject a form or a module whose name is empty, because otherwise "Liste." would match an unnamed module and ".Modul" would match a module under an unnamed form. Neither text is a name that someone would mean to look up.

A form always has a module object, even when there is no module file behind it. Returning that empty object by name would give a caller a module with no file to open. I therefore require HasFormModuleFile, so a form without module code does not offer a module by name. The file searches do not get this condition, since their results are not meant to change.

One visible effect concerns renaming. The shell accepts a new element name when FindElement finds nothing for it, so "Liste.Modul" is refused once that module exists with a file. I think this is right, because the renamed element would otherwise hide the module from the name search. Names that collide with neither a list element nor such a module are accepted as before.

The other effect is on callers that pass the result on. IndexOfElement gives -1 for a form's module and RemoveElement ignores it, because both work on the list only. The file searches can already return such a pointer, so this is not a new kind of result, but it can now come from a name as well. I leave both functions as they are and state the case in their comments. The description at the top of the file should also say that a returned module dies with its form.

Tests should pin down that "Liste.Modul" returns the same pointer as GetFormModule on the form, in any letter case, and that it returns nullptr once the module's file name is empty. They should also check that a list element named "Liste.Modul" wins even when it comes after the form, that a form name containing a dot works, and that "Liste." finds nothing. For the file searches, a case where an early form's module and a later element share a file should still return the module.

@@ -3,12 +3,50 @@
  * from the family record of the project file. Loading takes file names as they are stored, so
  * ExpandFileNames has to run afterwards, once the database record has given the database folder.
  * Saving builds the stored names as temporaries and leaves the members alone. Searches walk the
- * list from the front and return borrowed pointers, which die with the element.
+ * list from the front and return borrowed pointers, which die with the element. A search by name
+ * or by file can also return the module of a form, which is not in the list and dies with its form.
  */
 #include "app/project/HldProjectFamily.h"
 
 #include "app/project/ProjectNames.h"
 #include "foundation/StreamStrings.h"
+
+namespace {
+
+// The first of Elements, or of the modules of the forms among them, that Matches accepts; nil when
+// there is none. Matches gets the element and, for the module of a form, that form; for an element
+// of the list itself the form is nil.
+// A form is tried first, then its module, then the next element, so the module of an early form
+// wins over a later element. Relies on each form having a module object, even one without a file.
+template <typename TMatches>
+THldProjectElement* FindWithFormModules(const std::vector<std::unique_ptr<THldProjectElement>>& Elements,
+                                        TMatches Matches) {
+  for (const auto& e : Elements) {
+    if (Matches(*e, nullptr)) return e.get();
+    if (auto* form = dynamic_cast<THldProjectForm*>(e.get()))
+      if (Matches(*form->GetFormModule(), form)) return form->GetFormModule();
+  }
+  return nullptr;
+}
+
+// True when Name is the name of Form, a "." and the name of Module, the form's module: the form
+// "Liste" with the module "Modul" answers to "Liste.Modul".
+bool IsFormModuleName(std::string_view Name, const THldProjectForm& Form, const THldProjectElement& Module) {
+  // Without a file the module object is only a placeholder, which nobody can mean by name.
+  if (!Form.HasFormModuleFile()) return false;
+  const std::string_view formName = Form.Name();
+  const std::string_view moduleName = Module.Name();
+  // Else "Liste." would find a module without a name.
+  if (formName.empty() || moduleName.empty()) return false;
+  // Both names may hold a "." themselves, so the place of the delimiter comes from the length of
+  // the form's name and not from a search for it.
+  if (Name.size() != formName.size() + 1 + moduleName.size()) return false;
+  if (Name[formName.size()] != '.') return false;
+  return SameProjectName(Name.substr(0, formName.size()), formName) &&
+         SameProjectName(Name.substr(formName.size() + 1), moduleName);
+}
+
+}  // namespace
 
 THldProjectFamily::THldProjectFamily(THldProject* Owner) : FOwner(Owner) {}
 
@@ -42,6 +80,7 @@
 }
 
 int32_t THldProjectFamily::IndexOfElement(const THldProjectElement* Element) const {
+  // Gives -1 for the module of a form, which the searches can return but the list does not hold.
   for (size_t i = 0; i < FElements.size(); ++i)
     if (FElements[i].get() == Element) return int32_t(i);
   return -1;
@@ -49,8 +88,9 @@
 
 void THldProjectFamily::RemoveElement(THldProjectElement* Element) {
   const int32_t index = IndexOfElement(Element);
-  // An element that is not in the list is ignored. Erasing destroys the element, so the caller's
-  // pointer must not be used afterwards.
+  // An element that is not in the list is ignored, and so is the module of a form, which goes only
+  // with its form. Erasing destroys the element, so the caller's pointer must not be used
+  // afterwards.
   if (index >= 0) FElements.erase(FElements.begin() + index);
 }
 
@@ -60,34 +100,30 @@
 }
 
 THldProjectElement* THldProjectFamily::FindElement(const std::string& Name) const {
+  // The whole list goes first: an element that is itself named "Liste.Modul" wins over the module
+  // "Modul" of the form "Liste", even when it comes after that form.
   for (const auto& e : FElements)
     if (SameProjectName(e->Name(), Name)) return e.get();
-  return nullptr;
+  // Then the modules of forms, by the part of their complete name that follows the family.
+  return FindWithFormModules(FElements, [&Name](const THldProjectElement& Element, const THldProjectForm* Form) {
+    return Form != nullptr && IsFormModuleName(Name, *Form, Element);
+  });
 }
 
 THldProjectElement* THldProjectFamily::FindElementByFileName(const std::string& Path) const {
-  // A form's own file is compared first, then its module's, then the next element, so the module
-  // of an early form wins over a later element. Relies on each form having a module object, even
-  // one without a file.
-  for (const auto& e : FElements) {
-    if (SameProjectFileName(e->FileName(), Path)) return e.get();
-    if (auto* form = dynamic_cast<THldProjectForm*>(e.get()))
-      if (SameProjectFileName(form->GetFormModule()->FileName(), Path)) return form->GetFormModule();
-  }
-  return nullptr;
+  // List elements and the modules of forms compare alike, so the form is of no interest here.
+  return FindWithFormModules(FElements, [&Path](const THldProjectElement& Element, const THldProjectForm*) {
+    return SameProjectFileName(Element.FileName(), Path);
+  });
 }
 
 THldProjectElement* THldProjectFamily::FindElementByFile(const std::string& FileName) const {
   // A view into FileName, which outlives the search. Equal names in different folders count as the
   // same file here, and the first in the list wins.
   const std::string_view name = ProjectFileNamePart(FileName);
-  for (const auto& e : FElements) {
-    if (SameProjectFileName(ProjectFileNamePart(e->FileName()), name)) return e.get();
-    if (auto* form = dynamic_cast<THldProjectForm*>(e.get()))
-      if (SameProjectFileName(ProjectFileNamePart(form->GetFormModule()->FileName()), name))
-        return form->GetFormModule();
-  }
-  return nullptr;
+  return FindWithFormModules(FElements, [name](const THldProjectElement& Element, const THldProjectForm*) {
+    return SameProjectFileName(ProjectFileNamePart(Element.FileName()), name);
+  });
 }
 
 THldProjectModule* THldProjectFamily::GetModule() const {
